When an error box is open, timers and repaints go on behind it. If one of them fails too, its box opens on top of the first, and a handler that keeps failing buries the user in copies of one message. An error raised in a handler on a worker thread even opens its box on that thread, where no window may be used.

Error boxes should appear one at a time, on the windows' thread. Errors arriving meanwhile should follow once the open box is closed, several of them listed in one box under "Autres erreurs :", without repeating a text already reported in that run of boxes.

The error path is short. An exception that escapes an event lands in the catch block of `notify`, which calls `HandleException`. That captures the exception and gives `WhenInputTaken` an action that calls `ShowError`, and `ShowException` finally calls `MessageBox` with the text, the title and the stop icon. Nothing on this path asks whether an error box is already open, or which thread it is running on.

The first gap matters because the real box is modal and, like any modal Qt box, runs an event loop until it is closed. Timers fire and windows repaint during that time, and their events go through `notify` as well. If one of them throws, the whole path runs again inside the open box, and a second `MessageBox` call starts a nested loop above the first. A failing repaint is the worst case, because each new box can cover and uncover the very window that fails to paint.

Take a box showing "Disque plein." while a repaint behind it raises `EInvalidGraphic("Image illisible")` three times. With the present lines, each failure calls `MessageBox` at once, so three boxes reading "Image illisible." pile up on the first one, each with its own loop. The user has to close them from the top down, and the first error is the last one they get back to.

The second gap is the thread. Qt calls `notify` on the thread in which the receiver lives, so a handler on a worker thread that throws brings `HandleException` to that thread. The present code then calls `WhenInputTaken` and opens the box right there, although widgets may only be used on the thread of the application object. The beep hook in the constructor already deals with the same situation: it sounds the beep directly on the right thread and queues the call from any other.

I take that rule out of the beep hook and make it a small template, `CallOnThreadOf`, which both the beep and the error path use. On the object's own thread it calls directly, so the beep stays synchronous there, and so does `HandleException`. From another thread it queues the call on the object. Qt discards queued calls whose receiver is destroyed, so a late error cannot reach a dead application object.

In `HandleException` the hop has to come before `WhenInputTaken`, not inside its action. The input pause is state of the windows, and I see no reason to expect that it can safely be read from a worker thread. The exception itself travels as a `std::exception_ptr`, which keeps the exception object alive across threads, so its type and message are intact when `ShowError` rethrows it. The worker's `notify` answers true without waiting for the box, which suits a thread that has no user to wait for.

For errors behind an open box, I put the decision in `ShowException`, because both the direct callers and `ShowError` end there. It builds the text and hands it to `ErrorSeries.Start`. When no box is open, `Start` answers true and the text is shown at once. When one is open, `Start` answers false, the text waits, and `ShowException` returns to the handler behind the box. The open box is never covered.

When the box closes, the loop asks `Next` for more. A single waiting error comes back as it is. Several are joined through `ListMessage` under the heading "Autres erreurs :". I prefer one list to one box per error: a timer whose message contains a changing number could leave dozens of different texts waiting while the user reads, and closing dozens of boxes in a row is hardly better than closing a pile. `ListMessage` is documented as counting the names past its limit, which suits this case, though its exact layout and final punctuation should be checked with real error texts.

Repeats need more than a comparison with the open box. Suppose errors A and B both recur: while A is shown, B waits, and while B is shown, A arrives again, so the two would take turns for as long as the user kept closing boxes. `FSeen` therefore remembers every text since the first box, and a text already in it does not wait again. In the example above, the user closes "Disque plein.", then one box with "Image illisible.", and the run is over if nothing new arrived. A text that `ListMessage` only counts is in that set too, so it does not come back by itself during the same run.

The memory ends with the run. `TErrorSeriesEnd` clears it in its destructor, so the same failure an hour later gets its box again, and two separate failures in a row still get two boxes. It also covers the case where `MessageBox` throws: without it, `FRunning` would stay true and every later error would wait for a box that never closes. If a box does fail, the waiting errors are dropped with it, which matches what `ShowError` already does with a failed box, and I extend its comment to say so.

`EAbort` keeps its place in front of all this. `ShowException` returns for it before any text is built, so a silent cancel behind an open box neither waits nor appears in the list. The text itself still goes through `ErrorBoxText`, and comparing the finished texts means that "Disque plein" and "Disque plein." count as the same message, as they do for the reader.

I keep the state in this source file and not in the class, because the declaration of `TApplication` needs no change for it and the program has one application object. The series takes no lock. Errors coming through `HandleException` reach it on the windows' thread only, and a direct call to `ShowException` belongs on that thread in any case, since it opens a box.

Scripted message boxes return at once without running a loop, so tests that raise an error and look at the recorded call should get what they get today. The difference appears only when `MessageBox` itself lets another error in, or when `HandleException` runs on another thread.

A test for the first case can install an `IMessageBoxes` whose `MessageBox` raises further errors through `Protect` during its first call. It should pin down that no second call starts before the first returns, that one waiting error arrives with its own text, that several arrive in one call, and that repeated texts and `EAbort` add nothing. A box that throws, followed by an ordinary error, should show that later error. For the thread, a test can catch an exception in a `std::thread`, call `HandleException` there, join it, and check that the box is asked for only after `ProcessMessages`, on the main thread.

@@ -1,8 +1,10 @@
 /*
  * Sets up the one application object. It records itself in the global Application, moves beeps and
  * the freeing of kept pixel memory onto its own thread through queued calls, and loads Qt's French
- * texts. An exception escaping any event reaches notify, then HandleException, which waits until
- * input is taken and passes the error to ShowError to be rethrown and shown in a box. Message
+ * texts. An exception escaping any event reaches notify, then HandleException, which brings it to
+ * the object's own thread, waits until input is taken and passes the error to ShowError to be
+ * rethrown and shown in a box. Error boxes open one at a time: what fails behind an open one waits
+ * in ErrorSeries until it is closed, and several waiting errors share the next box. Message
  * boxes and file dialogs go through interface pointers that fall back to the Qt ones on null. The
  * destructor clears both hooks before the object goes away.
  */
@@ -20,20 +22,34 @@
 #include <QThread>
 
 #include <new>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Runs call at once on the thread the object lives in. From any other thread the call is queued
+// for that thread, and Qt drops it if the object goes away first.
+template <class F>
+void CallOnThreadOf(QObject* object, F call)
+{
+    if (QThread::currentThread() == object->thread())
+        call();
+    else
+        QMetaObject::invokeMethod(object, std::move(call), Qt::QueuedConnection);
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
     Application = this;
     // The pictures' code may beep from any thread; the beep itself is
     // sounded on the thread of the windows.
-    SetBeepHook([this] {
-        if (QThread::currentThread() == thread())
-            SoundBeep();
-        else
-            QMetaObject::invokeMethod(this, [this] { SoundBeep(); }, Qt::QueuedConnection);
-    });
+    SetBeepHook([this] { CallOnThreadOf(this, [this] { SoundBeep(); }); });
     FTrimTimer.setSingleShot(true);
     connect(&FTrimTimer, &QTimer::timeout, this, [this] { TrimKeptMemory(); });
     // The hook may fire off the windows' thread, so only a queued call touches the timer. A timer
@@ -81,6 +97,69 @@
     setApplicationName(QString::fromStdString(title));
 }
 
+namespace {
+
+// A run of error boxes: the first one and those that follow it without a pause. An open box runs
+// the event loop, so timers and repaints go on behind it and may fail too. Their texts wait here
+// until the box is closed. Used on the thread of the windows only, so there is no lock.
+class TErrorSeries {
+public:
+    // Answers true when no box is open: the caller then shows the text and whatever Next answers
+    // after it. Answers false while one is open: the text waits, unless this run already has it.
+    bool Start(const std::string& text)
+    {
+        const bool isNew = FSeen.insert(text).second;
+        if (!FRunning) {
+            FRunning = true;
+            return true;
+        }
+        if (isNew)
+            FWaiting.push_back(text);
+        return false;
+    }
+
+    // The text of the next box: one waiting error as it is, several as a list. Nothing when no
+    // error waits.
+    std::optional<std::string> Next()
+    {
+        const std::vector<std::string> texts = std::exchange(FWaiting, {});
+        if (texts.empty())
+            return std::nullopt;
+        if (texts.size() == 1)
+            return texts.front();
+        return ErrorBoxText(ListMessage("Autres erreurs :", texts));
+    }
+
+    // Forgets the run, so that the same error gets a box again later.
+    void End() noexcept
+    {
+        FRunning = false;
+        FSeen.clear();
+        FWaiting.clear();
+    }
+
+private:
+    bool FRunning = false;
+    // Every text since the first box. Two errors that keep coming would otherwise take turns, each
+    // one waiting behind the box of the other.
+    std::set<std::string> FSeen;
+    std::vector<std::string> FWaiting;
+};
+
+TErrorSeries ErrorSeries;
+
+// Ends the run when the scope is left, also by a box that raises: later errors would otherwise
+// wait for a box that never closes.
+class TErrorSeriesEnd {
+public:
+    TErrorSeriesEnd() = default;
+    ~TErrorSeriesEnd() { ErrorSeries.End(); }
+    TErrorSeriesEnd(const TErrorSeriesEnd&) = delete;
+    TErrorSeriesEnd& operator=(const TErrorSeriesEnd&) = delete;
+};
+
+} // namespace
+
 std::string ErrorBoxText(const std::string& message)
 {
     // "Disque plein" becomes "Disque plein.", "Fait." stays as it is, and an empty message becomes
@@ -100,7 +179,15 @@
     // EAbort is a silent cancel and gets no box.
     if (dynamic_cast<const EAbort*>(&e))
         return;
-    MessageBox(ErrorBoxText(e.what()), FTitle, MB_OK | MB_ICONSTOP);
+    std::optional<std::string> text = ErrorBoxText(e.what());
+    // Behind an open box the text only waits; the call that opened that box shows it.
+    if (!ErrorSeries.Start(*text))
+        return;
+    const TErrorSeriesEnd seriesEnd;
+    while (text) {
+        MessageBox(*text, FTitle, MB_OK | MB_ICONSTOP);
+        text = ErrorSeries.Next();
+    }
 }
 
 void TApplication::HandleException()
@@ -108,14 +195,19 @@
     const std::exception_ptr error = std::current_exception();
     if (!error)
         return;
-    // No box where no click or key could reach it.
-    WhenInputTaken([this, error] { ShowError(error); });
+    // A handler may fail on any thread, but its box belongs on the thread of the windows, and so
+    // does the question whether input is taken.
+    CallOnThreadOf(this, [this, error] {
+        // No box where no click or key could reach it.
+        WhenInputTaken([this, error] { ShowError(error); });
+    });
 }
 
 void TApplication::ShowError(const std::exception_ptr& error)
 {
     // Nothing leaves here: a failure of the box itself is dropped, since
-    // there is no one left to show it to.
+    // there is no one left to show it to. The errors that waited behind
+    // that box are dropped with it.
     try {
         try {
             std::rethrow_exception(error);
@@ -161,8 +253,11 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Qt calls notify on the thread the receiver lives in, which need not be the thread of the
+        // windows. HandleException takes the error there.
         HandleException();
-        // Answering true marks the event handled after the failure.
+        // Answering true marks the event handled after the failure. The box may still be to come:
+        // when the error is from another thread, when input is dropped, or behind an open box.
         return true;
     }
 }
